The rule for which units a weight can be taken in is written out separately in the status-frame decoder and the text-line decoder. The status decoder also turns its unit bits into "kg" or "t" and then compares that text again to find out what it has, and it picks bits out of the raw status bytes all through its weight handling. That makes a wrong unit or flag easy to introduce. Please restructure this so that units are judged in one part of the file and the status bytes are interpreted once. Every reading must stay exactly as it is today.

The register can take a weight in kilograms or tonnes, and anything else has to come out as a `RefusedUnit` reading. Two decoders make that judgement today, and each writes it in its own way. In the status frame it is a `switch` over the low three bits of status C followed by string comparisons. In the text line it is a chain of `else if` branches that either fills `unitText` or returns a refusal.

The status version is the more awkward of the two. Its `switch` turns the bits into a display name such as "kg", "lb" or "t". The next condition compares that name with "kg" and "t" to decide whether to refuse the frame. Further down, the call to `weightReading` compares the name with "kg" once more to choose between `kilograms` and `tonnes`. What the bits say is therefore encoded as text and recovered from that text twice.

This matters because `weightReading` compares its unit argument with the exact kilogram text and treats any other as tonnes, as the comment above the `kilograms` constant warns. Suppose someone extends the accepted names in the refusal condition but forgets the later conditional expression. The additional unit then falls into the `tonnes` branch without any complaint. For a scale, that error is worse than a lost frame, because the reading looks valid.

The same function also handles its status bytes piecemeal. `statusA` is masked where the decimal places are computed. `statusB` is masked for the overload, for kilograms against pounds, for the sign, for motion and for net. A reader who wants to know what bit 1 of status B means has to find the one `if` that tests it, in the middle of the weight arithmetic.

I want a small value type, `SentUnit`, that carries a unit already judged. It has an `accepted` flag and a `text`. For an accepted unit the text is what `weightReading` takes, and for a refused one it is the name to report. Two functions produce it, `statusUnit` from the bits and `lineUnit` from the characters after the weight, and they stand next to each other. The accepted units can then be read in one place, and neither decoder compares unit names afterwards.

I considered signalling a refusal with an empty text instead of a flag. That would be wrong for lines, because a line without a unit uses the unit of the settings, and `Decoder` shows that a unit text may default to an empty string. An empty text must therefore remain a legitimate argument for `weightReading`, so the explicit flag is the safer choice. `lineUnit` also needs a third outcome for characters that are no unit at all, and an empty `std::optional` expresses it in the way `readLine` already does.

For the status bytes I want a `StatusFields` struct filled by one function, `statusFields`, which reads bytes 1 to 3 of the frame. It holds the decimal places, the net, negative, overload and moving flags, and the judged unit. After that, `match` works only with named fields. Reading the bytes there is safe, because they stand before the weight, which `match` has already sliced from position 4 by the time it needs them.

The order of the tests in `match` has to survive. The overload flag must be known before the weight characters are tested, because an overloaded frame may hold any printable character there. The unit must be judged before the weight is read, so that a frame in grams that also signals an overload is still refused and not shown as an overload. Computing all the fields up front makes both possible without moving any of the tests.

Take a frame with the low bits of status A at 4, status B at 0x10, status C at 0 and the weight characters 001250. Today the `switch` yields "kg", the refusal condition lets it pass, `places` is 2 and the value is 12.5. The last comparison then maps "kg" to `kilograms`. With the restructured code, `statusUnit` returns an accepted unit whose text is `kilograms`, `status.places` is 2, and `weightReading` receives the same 12.5 with the same unit text. If the low bits of status A are 0, the places are -2 and the value is 125000 in both versions.

Now take status B at 0x14 and status C at 1, which means grams with the overload bit set. Today the unit is "g", and the frame is refused before the overload is considered. Afterwards `statusUnit` returns "g" as not accepted, and the same refusal comes back with the same `verified` value. Codes 3 to 7 still give the name made from "代码%1" and the code, so code 3 is reported as 代码3.

On the line side, a weight followed by "lb" reaches the letters test today and gives a refusal named "lb" with `net` set. `lineUnit` returns "lb" as not accepted, and `readLine` builds the same refusal and sets `net` on it. A weight followed by "KG" still counts as kilograms, because the comparison stays case insensitive. A weight followed by something like "k9" still makes the line unreadable, because the digit fails the letters test.

There is one difference between the decoders that I deliberately keep. A refused line carries `net`, while a refused status frame carries neither `net` nor `moving`. It is tempting to make them agree while I am here, but `Reading::sameAs` compares both members, so a change could affect whether two consecutive frames count as equal. That would be a change of behaviour, and this work is meant to have none.

Nothing outside the two decoders has to follow. The helpers belong in the unnamed namespace, so the header stays as it is, and `makeDecoder` and `modelFormats` keep their signatures for the scale reader and the settings dialog. The comment above `kilograms` should say which functions do the conversion it asks for. The explanation of the place codes should move to where the places are now computed, while the example with 001250 stays beside the arithmetic.

The tests should pin down the combinations where the order counts. These are a refused unit together with an overload, code 0 with and without the kilogram bit, and one code above 2. For lines they are no unit with a kilogram setting, mixed-case units, a refused name with `NT`, and a weight followed by characters that are not letters. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring to show that the readings agree.

@@ -17,7 +17,7 @@
 namespace {
 
 // `weightReading` compares the unit with exactly this text and takes any other for tonnes, so a
-// "kg" from an indicator must be turned into it first.
+// "kg" from an indicator must be turned into it first, as `statusUnit` and `lineUnit` do.
 const QString kilograms = QStringLiteral("公斤");
 const QString tonnes = QStringLiteral("吨");
 
@@ -53,6 +53,71 @@
     r.kind = Reading::Kind::Overload;
     r.checked = true;
     return r;
+}
+
+// A unit as a frame names it, already judged: for an accepted one `text` is what `weightReading`
+// takes, for a refused one it is the name that the reading reports.
+struct SentUnit {
+    bool accepted = false;
+    QString text;
+};
+
+// Status C holds the code of the unit. Code 0 stands for kilograms or pounds, which bit 4 of
+// status B tells apart.
+SentUnit statusUnit(unsigned char statusB, unsigned char statusC) {
+    const int code = statusC & 0x07;
+    switch (code) {
+        case 0:
+            if (statusB & 0x10)
+                return {true, kilograms};
+            return {false, QStringLiteral("lb")};
+        case 1:
+            return {false, QStringLiteral("g")};
+        case 2:
+            return {true, tonnes};
+    }
+    return {false, QStringLiteral("代码%1").arg(code)};
+}
+
+// A line without a unit is in `unitText`, the unit of the settings. Letters such as "lb" are a
+// unit that is refused by name; anything else after the weight is no unit and gives nothing.
+std::optional<SentUnit> lineUnit(QStringView text, const QString &unitText) {
+    if (text.isEmpty())
+        return SentUnit{true, unitText};
+    if (text.compare(u"kg", Qt::CaseInsensitive) == 0)
+        return SentUnit{true, kilograms};
+    if (text.compare(u"t", Qt::CaseInsensitive) == 0)
+        return SentUnit{true, tonnes};
+    if (!std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetter(); }))
+        return std::nullopt;
+    return SentUnit{false, text.toString()};
+}
+
+// What the three status bytes of a status frame say.
+struct StatusFields {
+    int places = 0;  // decimals of the weight; below zero, the dummy zeros to put after it
+    bool net = false;
+    bool negative = false;
+    bool overload = false;
+    bool moving = false;
+    SentUnit unit;
+};
+
+// `frame` begins at the 0x02, so the status bytes are its bytes 1 to 3.
+StatusFields statusFields(QByteArrayView frame) {
+    const auto a = static_cast<unsigned char>(frame[1]);
+    const auto b = static_cast<unsigned char>(frame[2]);
+    const auto c = static_cast<unsigned char>(frame[3]);
+    StatusFields s;
+    // Code 0 and 1 show dummy zeros, 2 a whole number, 3 to 7 one to five decimals.
+    s.places = int(a & 0x07) - 2;
+    s.net = (b & 0x01) != 0;
+    s.negative = (b & 0x02) != 0;
+    s.overload = (b & 0x04) != 0;
+    s.moving = (b & 0x08) != 0;
+    s.unit = statusUnit(b, c);
+    return s;
 }
 
 // Each code here needs its case in `makeDecoder`, which otherwise returns null for it.
@@ -135,58 +200,40 @@
     // not used.
     if (end == longSize - 1 && !allOf(b.sliced(10, 6), isDigitOrSpace))
         return noFrame();
-    const auto statusA = static_cast<unsigned char>(b[1]);
-    const auto statusB = static_cast<unsigned char>(b[2]);
-    const auto statusC = static_cast<unsigned char>(b[3]);
-    // Needed before the weight is tested, because it decides which characters are allowed there.
-    const bool overload = statusB & 0x04;
+    // Needed before the weight is tested, because the overload flag decides which characters are
+    // allowed there.
+    const StatusFields status = statusFields(b);
     // Out of range the weight characters may hold anything printable.
-    if (!allOf(weight, overload ? [](char c) { return c >= 0x20 && c < 0x7F; } : isDigitOrSpace))
-        return noFrame();
-
-    QString unit;
-    switch (statusC & 0x07) {
-        case 0:
-            unit = (statusB & 0x10) ? QStringLiteral("kg") : QStringLiteral("lb");
-            break;
-        case 1:
-            unit = QStringLiteral("g");
-            break;
-        case 2:
-            unit = QStringLiteral("t");
-            break;
-        default:
-            unit = QStringLiteral("代码%1").arg(statusC & 0x07);
-            break;
-    }
+    if (!allOf(weight,
+               status.overload ? [](char c) { return c >= 0x20 && c < 0x7F; } : isDigitOrSpace))
+        return noFrame();
+
     // Comes before the weight is read: a frame in pounds, grams or an unknown unit is reported as
     // refused even when it also signals an overload.
-    if (unit != QStringLiteral("kg") && unit != QStringLiteral("t")) {
-        Reading refused = refusedUnit(unit);
+    if (!status.unit.accepted) {
+        Reading refused = refusedUnit(status.unit.text);
         refused.verified = verified;
         return frame(length, refused);
     }
 
     Reading r;
-    if (overload) {
+    if (status.overload) {
         r = overloadReading();
     } else {
         const std::optional<double> field = parseNumber(QString::fromLatin1(weight));
         if (!field)
             return noFrame();
-        // Code 0 and 1 show dummy zeros, 2 a whole number, 3 to 7 one to five decimals.
-        const int places = int(statusA & 0x07) - 2;
         // For the digits 001250, code 4 gives two places and 12.5, code 2 gives 1250, and code 0
         // gives -2 places and 125000.
-        double value =
-            places < 0 ? *field * std::pow(10.0, -places) : *field / std::pow(10.0, places);
-        if (statusB & 0x02)
+        double value = status.places < 0 ? *field * std::pow(10.0, -status.places)
+                                         : *field / std::pow(10.0, status.places);
+        if (status.negative)
             value = -value;
-        r = weightReading(value, true, unit == QStringLiteral("kg") ? kilograms : tonnes);
+        r = weightReading(value, true, status.unit.text);
     }
     // Set only now, since `r` was assigned as a whole above and would have lost them.
-    r.moving = (statusB & 0x08) != 0;
-    r.net = statusB & 0x01;
+    r.moving = status.moving;
+    r.net = status.net;
     r.verified = verified;
     return frame(length, r);
 }
@@ -258,24 +305,15 @@
     if (!v)
         return std::nullopt;
 
-    QString unitText;
-    if (unit.isEmpty()) {
-        unitText = unitText_;
-    } else if (unit.compare(u"kg", Qt::CaseInsensitive) == 0) {
-        unitText = kilograms;
-    } else if (unit.compare(u"t", Qt::CaseInsensitive) == 0) {
-        unitText = tonnes;
-    } else if (std::all_of(unit.begin(), unit.end(),
-                           [](QChar c) { return c.unicode() < 128 && c.isLetter(); })) {
-        // Letters such as "lb" are a unit that is refused by name; anything else after the weight
-        // makes the line unreadable and gives no reading.
-        r = refusedUnit(unit.toString());
+    const std::optional<SentUnit> sent = lineUnit(unit, unitText_);
+    if (!sent)
+        return std::nullopt;
+    if (!sent->accepted) {
+        r = refusedUnit(sent->text);
         r.net = net;
         return r;
-    } else {
-        return std::nullopt;
-    }
-    r = weightReading(negative ? -*v : *v, true, unitText);
+    }
+    r = weightReading(negative ? -*v : *v, true, sent->text);
     r.moving = status == u"US";
     r.net = net;
     return r;
